bench_frame can report on a run that is not the one asked for. A pacing run that ends before --seconds is up, for instance because the window is closed, takes its length from the raw clock and its updates as zero, so it prints a meaningless rate and a false FAILS. An unknown --level name measures the menu instead, and an unknown --only name is accepted without complaint. A run cut short should report the span it really counted, give no verdict and exit with 1. An unknown level name should stop either mode with a message and exit status 1 before anything is measured.

The pacing figures go wrong because one field has two meanings. While frames are being counted, startMs holds the monotonic clock reading at which counting began. Only when the span reaches options.seconds does pacingSwap overwrite it with now - p.startMs, which the trailing comment calls the counted span. runPacing then divides startMs by 1000 and calls the result seconds, which is right only if that overwrite has happened.

The overwrite is skipped whenever the loop ends for another reason. The player can close the window, and the platform layer turns SIGINT and SIGTERM into the same close request, so Ctrl+C takes this path too. The updates field has the same weakness, since it is assigned in the same block and is still 0 after an early end. The check on p.frames does not help, because frames have been counted by then.

Take a run with --seconds 10 that starts counting when the monotonic clock reads 50,000,000 ms and is closed four seconds later. At present seconds becomes 50000 and updates stays 0, so the rate is 0 and the last line says FAILS with exit status 0. That line is a statement about the main loop's pacing, although the loop may have run perfectly. With the span booked per frame, seconds is about 4 and updates is about 400 if the loop keeps its pace, so the printed rate is about 100.

I therefore keep startMs as the start and nothing else, and give the span its own field, countedMs. Both countedMs and updates are refreshed at every counted present instead of once at the end. They then always describe the same stretch of time as frames and periods, because all four advance together. The cost is two subtractions per frame, which is nothing next to a present.

I considered computing the span in runPacing after runGame returns, by reading the clock there. That would include whatever the loop does on its way out, such as saving the progress and destroying the window, so the rate would come out too low. Another way is to sum periods, which gives the same span but leaves updates unsolved. Booking both at the present is simpler and keeps the two ends of the measurement at the same kind of event.

Correct figures over a short span still do not justify a verdict. Updates come in whole steps, and a slow frame runs several at once. With --frame-ms 50 a frame brings about five updates, so over one second a single frame more or less already moves the rate by about 5 percent, while the tolerance is 1. I let pacingSwap set complete when the span reaches the requested length, and without it runPacing prints that the target is not judged, together with the seconds counted and the seconds asked for.

The exit status of such a run becomes 1 instead of 0. The case with no counted frame at all already prints an error and returns 1, and an incomplete measurement belongs with it, so that a script cannot take a partial run for a finished one. A run that reaches its full length keeps its status, and a FAILS verdict there still returns 0 as it does now, because judging the result is a separate matter from having one.

The unknown level name is the other way to measure the wrong thing. startPacingLevel searches the list after the first present, and when nothing matches it writes a line to stderr and stays in the menu. The run then goes on for its full length, prints figures and a verdict for the menu, and exits with 0. The figures are probably also headed with the name that was asked for, since the heading appears to be built from the options. Someone who saves only stdout gets menu figures without any hint of it.

I prefer to refuse the name over correcting the heading. Whoever passes --level wants that level, and ten seconds of menu pacing do not answer the question. The lookup moves to the start of runPacing, before runGame opens a window, and the row it finds is kept in gPacing.level. startPacingLevel then has nothing left to search and simply starts that row. It is still called only when a level was asked for, so the row is valid by then.

In the same place, shippedLevels fills error when the list cannot be read, and runPacing goes straight on without printing it. With a level requested, I print that error and return 1, because saying that the level does not exist would point at the wrong cause. Without --level nothing of this applies: menu pacing does not need the list, so an unreadable list must not stop it, and the whole check sits behind options.level being non-empty.

Frames mode has the same gap with --only. runFrames rejects an empty list, but a name that matches nothing in a good list passes. The level loop then probably skips every level, which leaves the verdict on the worst level resting on no level at all. Both modes ask the same question, so I share one lookup, findLevel, which returns the row or -1 and writes the message itself. runFrames calls it before the first memory figure is taken, so a typing mistake does not cost the baseline and title runs first.

Tests should pin down four things. A pacing run closed partway reports a span near its real length, says that the target is not judged and returns 1. A run that reaches its full length still prints HOLDS or FAILS and returns 0. An unknown name returns 1 in both modes, and in pacing no window is opened for it. Pacing the menu with an unreadable level list still works. The description at the top of the program should also mention the early end and the refusal, since both change what a user sees.

@@ -10,7 +10,10 @@
 //
 // Run it under a display; the figures are meant for Xvfb with Mesa's software
 // renderer (bench/run does both). Pacing can make the swap wait like a
-// display of HZ refreshes a second, or every frame take MS. CPU time is taken on three clocks: the
+// display of HZ refreshes a second, or every frame take MS; ended early (the
+// window closed, Ctrl+C), it reports the span it counted and gives no verdict.
+// A level name that the shipped list lacks ends either mode before it measures.
+// CPU time is taken on three clocks: the
 // calling thread (update, draw calls and the present), the whole process
 // (which adds the renderer's own threads) and the wall.
 #include <GL/gl.h>
@@ -226,6 +229,16 @@
     return timeFrames("(title screen)", count, circle, gameFrame);
 }
 
+/// The row of the level called `name` in the shipped list; -1, after saying
+/// so, when the list has no such level.
+int findLevel(const std::vector<ShippedLevel>& levels, const std::string& name)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].name == name) return static_cast<int>(i);
+    std::fprintf(stderr, "bench_frame: no level %s in the shipped list\n", name.c_str());
+    return -1;
+}
+
 /// Starts a shipped level in the game's own play mode, hangs its solution's
 /// ropes and starts the try.
 void startSolvedLevel(const ShippedLevel& level, int index)
@@ -347,6 +360,9 @@
         return 1;
     }
 
+    // A mistyped name would leave no level to judge: stop before the long run.
+    if (!options.only.empty() && findLevel(levels, options.only) < 0) return 1;
+
     // The first frame has been presented (by main): memory after start-up.
     const long rssStart = procStatusKb("VmRSS");
 
@@ -400,14 +416,16 @@
     std::uint64_t updates = 0;  ///< updates the loop ran over the counted span
     int frames = 0;
     std::vector<double> periods;  ///< ms between presents
+    double countedMs = 0.0;       ///< the counted span, from startMs to the last counted present
+    bool complete = false;        ///< the counted span reached --seconds
+    int level = -1;               ///< row of the level to play, -1 for the menu
 };
 Pacing gPacing;
 
+/// Starts the level of --level, which runPacing has found in the list.
 void startPacingLevel()
 {
-    for (std::size_t i = 0; i < gPacing.levels.size(); ++i)
-        if (gPacing.levels[i].name == gPacing.options.level) return startSolvedLevel(gPacing.levels[i], static_cast<int>(i));
-    std::fprintf(stderr, "bench_frame: no level %s; staying in the menu\n", gPacing.options.level.c_str());
+    startSolvedLevel(gPacing.levels[static_cast<std::size_t>(gPacing.level)], gPacing.level);
 }
 
 /// Sleeps to `targetMs` on the monotonic clock.
@@ -442,11 +460,14 @@
     } else if (p.counting) {
         ++p.frames;
         p.periods.push_back(now - p.lastSwapMs);
-        if (now - p.startMs >= p.options.seconds * 1000.0) {
+        // Booked with every frame: the loop may end before the span is full
+        // (the window closed, a signal), and the report is then over this much.
+        p.updates = counts.updates - p.startUpdates;
+        p.countedMs = now - p.startMs;
+        if (p.countedMs >= p.options.seconds * 1000.0) {
             p.counting = false;
-            p.updates = counts.updates - p.startUpdates;
+            p.complete = true;
             gameShell().carryOut(ModeRequest::quit());
-            p.startMs = now - p.startMs;  // now the counted span
         }
     }
     p.lastSwapMs = now;
@@ -457,6 +478,15 @@
     std::string error;
     gPacing.options = options;
     gPacing.levels = shippedLevels(".", options.solutionsDir, error);
+    // Only a run in a level needs the list; the menu is paced without it.
+    if (!options.level.empty()) {
+        if (gPacing.levels.empty()) {
+            std::fprintf(stderr, "bench_frame: %s\n", error.c_str());
+            return 1;
+        }
+        gPacing.level = findLevel(gPacing.levels, options.level);
+        if (gPacing.level < 0) return 1;
+    }
 
     WindowServices window;
     window.createWindow = createGameWindow;
@@ -468,7 +498,7 @@
     runGame(gameShell(), window);
 
     const Pacing& p = gPacing;
-    const double seconds = p.startMs / 1000.0;
+    const double seconds = p.countedMs / 1000.0;
     if (p.frames == 0 || seconds <= 0.0) {
         std::fprintf(stderr, "bench_frame: the loop presented no frame to count\n");
         return 1;
@@ -483,6 +513,13 @@
     std::printf("present-to-present ms: median %.3f, p99 %.3f, max %.3f; %.0f ms dropped in the whole run\n",
                 median(p.periods), quantile(p.periods, 0.99), maximum(p.periods),
                 static_cast<double>(loopCounts().droppedMs));
+    if (!p.complete) {
+        // Updates come in whole steps, several to a slow frame: over a short
+        // span the rate can miss the 1% by that alone.
+        std::printf("target 100 updates/s within 1%%: not judged, the run ended after %.3f of %.3f s\n", seconds,
+                    options.seconds);
+        return 1;
+    }
     const bool holds = std::fabs(rate - 100.0) <= 1.0;
     std::printf("target 100 updates/s within 1%%: %s\n", holds ? "HOLDS" : "FAILS");
     return 0;
